The standings tests check the league table only under the standard scheme: three points for a win, one for a draw, none for a loss, then goal difference and goals scored. A tournament can have rules of its own, and no test here notices if the table ignores them. Please cover tables computed under such rules: two points for a win, a scheme where a draw and a loss also earn non-standard points, and head-to-head points deciding before goal difference. Each case should give a different order from the standard one. The existing standings cases must keep their expectations.

The present `standings()` test splits each spec, builds a list of `Match` records and passes the store to `runBuilder` with `calculateTable` and no further argument. `runBuilder` accepts an argument, an ID flag, a filter and a menu choice, but no competition rules. Every table that `standings()` checks is therefore computed under a default-constructed rule set, which means 3-1-0 with goal difference and then goals scored.

The program allows more than that. `PageParams` has a `rules` member meant for the standings, and `CompetitionRules` holds the points for a win, a draw and a loss as well as the chain of tie-breaks. If the builder used a literal 3 for a win, or always sorted by goal difference, the standings cases would still pass. That is the gap I want to close, and I can close it in the test alone.

I run the new cases through `runPage` directly, because it takes a `PageParams` and so accepts the rules. Extending `runBuilder` with one more defaulted parameter would also work, but that means changing the shared test header for the sake of one test. The direct call is short: fill in `params.rules`, declare a `TableData`, run the page over `everything()`, and compare the flattened rows as `standings()` does.

I keep these cases in a data function of their own instead of adding a rules column to the existing one. A new column would force every current row to state the standard rules, which adds noise and touches expectations that should stay still. The separate function has a `CompetitionRules` column followed by the same two columns for matches and lines. Qt 6 can carry that type in a test column without a declaration macro, since it is a complete, copyable value type.

Both tests need the same conversion from specs to matches, so I move the loop out of `standings()` into a file-local function. The comment about `split` keeping empty parts moves with it, because that behaviour is what makes "A|B||" safe to index. The support header does have `onDays` for specs of this shape, but it gives each match its own day. Sharing the loop keeps one date for all matches and guarantees that both tests feed the builder in the same way.

The first case must change the order and not just the figures. X beats Z 1-0 and loses to W 0-2, while Y draws 0-0 with both Z and W. Under 3-1-0 the points are W 4, X 3, Y 2 and Z 1, so X stands above Y. Under 2-1-0 they become W 3, X 2, Y 2 and Z 1. X and Y are now level, and goal difference puts Y at 0 ahead of X at -1. A builder that ignored the win value would fail on both the points and the order.

The second case uses 3-2-1, so that the draw and loss values differ from the standard ones. A beats B 1-0 and B draws 1-1 with C. B then has 2 + 1 = 3 points, level with A, and follows A on goal difference, while C has 2. Under the standard rules B and C would have 1 point each, and C would come before B because its difference is 0 against -1. A dropped loss value would leave B on 2 points instead of 3, so that fault shows too.

The third case keeps 3-1-0 and changes only the chain. A beats B 1-0 and B beats C 5-0, so A and B both have 3 points. Goal difference would put B first with +4 against +1. With `HeadToHeadPoints` at the front of the chain, the match between the two decides, and A comes first. The points are the same under both chains, so only the tie-break can explain the changed order.

I leave every other figure in the expected lines exact: games, wins, draws, losses, goals, padded points and link text. Rules should affect the points and the order and nothing else, and comparing whole lines checks that at no extra cost. I also repeat the column width check, because the layout should not depend on the scheme. The builder probably sets the widths without looking at the rules, so this check only guards against a later slip.

For the rule sets I write all five members of `CompetitionRules` in the braces, including the empty list of deductions. Stopping after the three points would probably draw a missing-initialiser warning in strict builds, and naming the chain makes each case readable by itself. The opening comment says that the test functions go through `runBuilder`, so it has to mention `runPage` as well. `standings()` itself keeps its data and both comparisons, so its results should not change.

@@ -2,7 +2,8 @@
  * Checks the league table and the goalscorer list that the builders compute from stored matches,
  * and the key that decides which scorer entries merge. Each data function gives matches as compact
  * '|'-joined specs. The test functions turn these into Match records with makeMatch, wrap them in
- * a store and run the builder through runBuilder. They then compare the flattened rows and the
+ * a store and run the builder through runBuilder, or through runPage where the table follows
+ * competition rules other than the standard ones. They then compare the flattened rows and the
  * fixed column widths.
  */
 #include "pages/builders.h"
@@ -19,10 +20,25 @@
 private Q_SLOTS:
     void standings_data();
     void standings();
+    void standingsByRules_data();
+    void standingsByRules();
     void goalscorers_data();
     void goalscorers();
     void personKeys();
 };
+
+// Matches of one day from their "team1|team2|goals1|goals2".
+static QList<Match> scoredMatches(const QStringList &specs)
+{
+    QList<Match> matches;
+    for (const QString &spec : specs) {
+        const QStringList p = spec.split(u'|');
+        // split keeps empty parts, so "A|B||" still yields four entries. Every spec needs exactly
+        // three separators, since all four parts are indexed.
+        matches.append(makeMatch(u"m"_s, u"2009-03-01"_s, p[0], p[1], p[2], p[3]));
+    }
+    return matches;
+}
 
 void TestStandings::standings_data()
 {
@@ -77,16 +93,51 @@
     QFETCH(QStringList, matches);
     QFETCH(QStringList, lines);
 
-    QList<Match> store;
-    for (const QString &spec : std::as_const(matches)) {
-        const QStringList p = spec.split(u'|');
-        // split keeps empty parts, so "A|B||" still yields four entries. Every spec needs exactly
-        // three separators, since all four parts are indexed.
-        store.append(makeMatch(u"m"_s, u"2009-03-01"_s, p[0], p[1], p[2], p[3]));
-    }
-    const TableData table = runBuilder(makeStore(store), calculateTable);
+    const TableData table = runBuilder(makeStore(scoredMatches(matches)), calculateTable);
     QCOMPARE(tableLines(table), lines);
     // The first column is 180 wide, followed by seven of 60.
+    QCOMPARE(table.columnWidths(), (QList<int>{180, 60, 60, 60, 60, 60, 60, 60}));
+}
+
+void TestStandings::standingsByRules_data()
+{
+    QTest::addColumn<CompetitionRules>("rules");
+    QTest::addColumn<QStringList>("matches"); // "team1|team2|goals1|goals2"
+    QTest::addColumn<QStringList>("lines");
+
+    // X has a win and a loss, Y two draws. At three points a win X would lead Y by 3 to 2; at two
+    // they are level, and goal difference puts Y (0) before X (-1).
+    QTest::newRow("two points for a win")
+        << CompetitionRules{2, 1, 0, {TieBreak::GoalDifference, TieBreak::Scored}, {}}
+        << QStringList{u"X|Z|1|0"_s, u"W|X|2|0"_s, u"Y|Z|0|0"_s, u"Y|W|0|0"_s}
+        << QStringList{u"W|2|1|1|0|2|0|   3|ta02_W"_s, u"Y|2|0|2|0|0|0|   2|ta02_Y"_s,
+                       u"X|2|1|0|1|1|2|   2|ta02_X"_s, u"Z|2|0|1|1|0|1|   1|ta02_Z"_s};
+    // B gets 2 for the draw and 1 for the loss, which lifts it over C.
+    QTest::newRow("points for a draw and a loss")
+        << CompetitionRules{3, 2, 1, {TieBreak::GoalDifference, TieBreak::Scored}, {}}
+        << QStringList{u"A|B|1|0"_s, u"B|C|1|1"_s}
+        << QStringList{u"A|1|1|0|0|1|0|   3|ta02_A"_s, u"B|2|0|1|1|1|2|   3|ta02_B"_s,
+                       u"C|1|0|1|0|1|1|   2|ta02_C"_s};
+    // A and B are level on 3 points. B has the better goal difference, but A won their match.
+    QTest::newRow("head-to-head before goal difference")
+        << CompetitionRules{3, 1, 0, {TieBreak::HeadToHeadPoints, TieBreak::GoalDifference}, {}}
+        << QStringList{u"A|B|1|0"_s, u"B|C|5|0"_s}
+        << QStringList{u"A|1|1|0|0|1|0|   3|ta02_A"_s, u"B|2|1|0|1|5|1|   3|ta02_B"_s,
+                       u"C|1|0|0|1|0|5|   0|ta02_C"_s};
+}
+
+void TestStandings::standingsByRules()
+{
+    QFETCH(CompetitionRules, rules);
+    QFETCH(QStringList, matches);
+    QFETCH(QStringList, lines);
+
+    // runBuilder takes no rules, so the page is run here with them among its parameters.
+    PageParams params;
+    params.rules = rules;
+    TableData table;
+    runPage(makeStore(scoredMatches(matches)), everything(), calculateTable, params, table);
+    QCOMPARE(tableLines(table), lines);
     QCOMPARE(table.columnWidths(), (QList<int>{180, 60, 60, 60, 60, 60, 60, 60}));
 }
 
